The faulty file system can make a sector unreadable for good or slow, but it cannot imitate a weak sector that fails a few reads and then gives up its data. Retry behaviour against such a sector therefore cannot be tested with it. Please add an option, `--flaky S:N,...`, under which sector S fails the first N reads that cover it with EIO and reads clean afterwards. Malformed entries, a count of zero and a sector named twice should be refused with the usage message. `--bad` and `--stall` must keep working as they do today.

The fault model today has two kinds of sector. `Faults` holds a set called `bad` and a set called `stall`, and `Read` consults both. A read that covers a stalled sector waits first, and a read that covers a bad sector returns `-EIO`. Neither set changes between reads, so the outcome for a given range is the same on the first attempt and on the hundredth.

A failing disk is often not like that. A marginal sector may fail several times and then deliver its contents, and that is the reason imaging software retries at all. With the present options a test can show that a retry is made and fails again, but not that a retry succeeds and the recovered bytes end up in the image. That second outcome is the one worth having a test for.

The gap is easy to see with concrete input. Suppose the tool is started with `--bad 100` and a caller reads 1 MiB at offset 0, which covers sectors 0 to 2047. `Covers` finds 100 in the range and the read fails, and it fails again on every repeat. If I pass `--flaky 100:2` today, the `ours` test does not recognise the name, so the argument is pushed onto `fuseArgs` and goes to FUSE, which has no such option of its own.

With the new option, the same 1 MiB read under `--flaky 100:2` returns `-EIO` twice. The first failure lowers the count for sector 100 from 2 to 1, and the second lowers it to 0 and erases the entry. The third read finds nothing left in the map and goes on to the `pread` loop, so the caller gets the real bytes of the backing file.

The count belongs to the sector and not to the whole mount. A single number shared by all flaky sectors would be shorter to parse, but a test could not then place a sector that recovers after one retry beside one that outlasts the retry limit. The `S:N` form expresses both in one list, and it stays close to the comma-separated lists that `--bad` and `--stall` already take.

A read can cover several flaky sectors, so I have to decide what it costs each of them. I charge every one of them, because the option promises that a sector fails the first N reads that cover it. Take `--flaky 100:1,300:3` and repeated reads of sectors 0 to 2047. The first read uses up sector 100 and leaves 300 with 2, the second leaves 300 with 1, the third uses it up, and the fourth succeeds. Charging only the lowest sector would resemble a drive that stops at its first error, but then the number of failures would depend on which neighbours happen to share the request, and that is harder to predict in a test.

The same rule settles how `--flaky` and `--bad` interact. I call `TakeFlakyFailures` before testing the bad set and keep its result in a variable. If the call stood on the right of an `||` behind the `Covers` test, a read failed by a bad sector would skip the counting, and a flaky neighbour would still have all its failures left once the caller narrowed its reads. A sector that is in both lists simply stays bad, since the `Covers` test on `bad` still applies after the flaky count runs out.

The stall check stays first. A read that is interrupted while it stalls returns `-EINTR` before the flaky counts are touched, so it uses up no failure. That seems right to me, because the caller gave up before the simulated disk had answered. A sector that is both stalled and flaky waits on each read, and fails while it still has failures left.

This is the first piece of `Faults` that changes while the file system is serving. libfuse handles requests on several threads by default, so two reads can reach the same counter together. Without protection they could lose a decrement, or one could erase a map node that the other is standing on. A mutex around the short walk over the map is enough. Atomic counters would avoid the lock, but the walk over erased entries would need more care, and speed is no concern in a test helper. `Read` also has to give up its `const` reference, as it now changes the object.

`CurrentFaults` returns the one object that FUSE carries as private data, so the counts last for the life of the mount. Closing and reopening the file does not reset them. I state that in the header comment, because a test that opens the image twice could otherwise expect a fresh start. A test that wants fresh counts has to mount again.

On the parsing side, `ParseSectors` mixes splitting at commas with converting numbers. The new list needs the same splitting, including the refusal of an empty item and of a trailing comma. Copying the loop would leave two places to keep in step, so I move the splitting into `ForEachItem`, which hands each item to a callable and stops when the callable refuses one. `ParseSectors` keeps its results: `5,9` still gives two sectors, an empty text still gives an empty set, and both `5,` and `5,,9` are still refused.

`ParseFlaky` is strict about its pairs. `7` has no colon, `7:` has an empty count and `:2` has an empty sector, and all three are refused. `7:0` is refused as well, because it names a flaky sector that never fails, and because a zero would break the decrement, which assumes a count of at least 1. `7:2,7:3` is refused too, since there is no sensible way to pick one of the two counts. All of these return through `Usage` with a message of their own. If the whole option is given twice, the later list replaces the earlier one, just as the assignment in the `--bad` and `--stall` branch does.

One point remains for whoever writes tests with this. The counting is done per request that reaches `Read`, not per system call made by the program under test. If the kernel splits a large read, its parts normally cover different sectors, so a sector is still charged once. Two unaligned parts that meet inside one sector would charge it twice, and tests that read on sector boundaries avoid this.

A test should mount with `--flaky 100:2`, read the range three times, and expect EIO, EIO and then the bytes of the backing file. A second should put two sectors with different counts in one chunk and check that the number of failures equals the larger count. A third should combine `--bad` and `--flaky` in one chunk and read the flaky sector alone afterwards, to pin down that the earlier reads were charged to it. The refused forms deserve a check on exit status 2, which is what `Usage` probably returns for every bad option.

@@ -3,8 +3,15 @@
 // with EIO or stall first, so the tests can image a "failing disk" without
 // one. Test-only.
 //
-//   velmora_faulty_fs --backing FILE [--bad S,...] [--stall S,...] [--stall-ms N]
+//   velmora_faulty_fs --backing FILE [--bad S,...] [--flaky S:N,...]
+//                     [--stall S,...] [--stall-ms N]
 //                     MOUNTPOINT [FUSE OPTIONS...]
+//
+// A --bad sector fails every read that covers it. A --flaky sector S fails the
+// first N reads that cover it and reads clean from then on, like a weak sector
+// that yields to retries. The counts last as long as the mount: opening the
+// file again does not reset them. A read interrupted in its stall is not
+// counted. A sector that is both bad and flaky stays bad.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,7 +51,29 @@
     std::set<uint64_t> bad;
     std::set<uint64_t> stall;
     std::chrono::milliseconds stallTime{0};
+    // Sector -> reads it has yet to fail, at least 1; a sector that has
+    // recovered is erased. Reads run on several threads and change the counts,
+    // so they hold the mutex.
+    std::map<uint64_t, uint64_t> flaky;
+    std::mutex flakyMutex;
 };
+
+// Charges one read of sectors first..last (inclusive) to every flaky sector
+// among them; true when there was one, so that the read has to fail.
+bool TakeFlakyFailures(Faults& faults, uint64_t first, uint64_t last) {
+    std::lock_guard<std::mutex> lock(faults.flakyMutex);
+    bool fails = false;
+    auto it = faults.flaky.lower_bound(first);
+    while (it != faults.flaky.end() && it->first <= last) {
+        fails = true;
+        if (--it->second == 0) {
+            it = faults.flaky.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fails;
+}
 
 Faults& CurrentFaults() { return *static_cast<Faults*>(fuse_get_context()->private_data); }
 
@@ -104,14 +135,17 @@
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
     if (!IsImage(path)) return -ENOENT;
     if (offset < 0) return -EINVAL;
-    const Faults& faults = CurrentFaults();
+    Faults& faults = CurrentFaults();
     uint64_t start = static_cast<uint64_t>(offset);
     if (size == 0 || start >= faults.size) return 0;
     size_t length = static_cast<size_t>(std::min<uint64_t>(size, faults.size - start));
     uint64_t first = start / kSectorSize;
     uint64_t last = (start + length - 1) / kSectorSize;
     if (Covers(faults.stall, first, last) && !Stall(faults.stallTime)) return -EINTR;
-    if (Covers(faults.bad, first, last)) return -EIO;
+    // Taken before the bad sectors are looked at: a read that fails on a bad
+    // sector has still covered its flaky neighbours and counts for them.
+    bool flakyFails = TakeFlakyFailures(faults, first, last);
+    if (flakyFails || Covers(faults.bad, first, last)) return -EIO;
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(faults.backingFd, buffer + done, length - done, static_cast<off_t>(start + done));
@@ -130,24 +164,54 @@
     return value;
 }
 
+// Hands each item of the comma-separated text to take, which returns whether
+// it accepts the item. False when take refuses one or the text ends in a
+// comma; an empty text has no items.
+template <typename Take>
+bool ForEachItem(std::string_view text, Take take) {
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        if (!take(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text = text.substr(comma + 1);
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
 // "S1,S2,..."; an empty text is an empty list.
 std::optional<std::set<uint64_t>> ParseSectors(std::string_view text) {
     std::set<uint64_t> sectors;
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        auto sector = ParseNumber(text.substr(0, comma));
-        if (!sector) return std::nullopt;
+    bool parsed = ForEachItem(text, [&](std::string_view item) {
+        auto sector = ParseNumber(item);
+        if (!sector) return false;
         sectors.insert(*sector);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (comma != std::string_view::npos && text.empty()) return std::nullopt;
-    }
+        return true;
+    });
+    if (!parsed) return std::nullopt;
     return sectors;
+}
+
+// "S1:N1,S2:N2,..." as sector -> failures; an empty text is an empty list.
+// A count of zero and a sector named twice are refused.
+std::optional<std::map<uint64_t, uint64_t>> ParseFlaky(std::string_view text) {
+    std::map<uint64_t, uint64_t> flaky;
+    bool parsed = ForEachItem(text, [&](std::string_view item) {
+        size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return false;
+        auto sector = ParseNumber(item.substr(0, colon));
+        auto failures = ParseNumber(item.substr(colon + 1));
+        if (!sector || !failures || *failures == 0) return false;
+        return flaky.emplace(*sector, *failures).second;
+    });
+    if (!parsed) return std::nullopt;
+    return flaky;
 }
 
 int Usage(const char* problem) {
     std::fprintf(stderr,
-                 "velmora_faulty_fs: %s\nusage: velmora_faulty_fs --backing FILE [--bad S,...] [--stall S,...] "
-                 "[--stall-ms N] MOUNTPOINT [FUSE OPTIONS...]\n",
+                 "velmora_faulty_fs: %s\nusage: velmora_faulty_fs --backing FILE [--bad S,...] [--flaky S:N,...] "
+                 "[--stall S,...] [--stall-ms N] MOUNTPOINT [FUSE OPTIONS...]\n",
                  problem);
     return 2;
 }
@@ -160,7 +224,7 @@
     std::vector<char*> fuseArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool ours = arg == "--backing" || arg == "--bad" || arg == "--stall" || arg == "--stall-ms";
+        bool ours = arg == "--backing" || arg == "--bad" || arg == "--flaky" || arg == "--stall" || arg == "--stall-ms";
         if (!ours) {
             fuseArgs.push_back(argv[i]);
             continue;
@@ -173,6 +237,10 @@
             auto ms = ParseNumber(value);
             if (!ms || *ms > 3'600'000) return Usage("--stall-ms wants milliseconds up to an hour");
             faults.stallTime = std::chrono::milliseconds(*ms);
+        } else if (arg == "--flaky") {
+            auto flaky = ParseFlaky(value);
+            if (!flaky) return Usage("--flaky wants SECTOR:FAILURES pairs, each sector once, with at least one failure");
+            faults.flaky = std::move(*flaky);
         } else {
             auto sectors = ParseSectors(value);
             if (!sectors) return Usage("a sector list wants numbers separated by commas");
